With the Latin alphabet, several signs that look just like the punctuation of names, dates and addresses are thrown away. The backtick and acute accent used as apostrophes, the Unicode hyphen, the minus sign, the division slash, the ratio colon and the ring above used as a degree sign all fold to an empty text, so those classes can never contribute to a line. They should be read as the plain apostrophe, hyphen, slash, colon, comma or degree sign they look like. Fractions such as "½" and the double prime must stay excluded, and what the MRZ alphabet accepts must not change.

`fold_class` decides which text a recogniser class stands for, and an empty result means that the alphabet leaves the class out. Today it normalises the class text with NFKC, applies the replacements in `kFolds`, and rejects the class if any resulting code point fails `latin_char` or `mrz_char`. For Latin, `kFolds` only knows the two curly single quotes, the en dash and the em dash, besides two angle brackets. Any other typographic variant of the accepted punctuation has to survive on its NFKC form alone.

Many do not. The minus sign U+2212 has no NFKC mapping, so it stays U+2212, which is neither a letter nor in `kLatinPunctuation`, and the result is "". The Unicode hyphen U+2010 fails the same way, and the non-breaking hyphen U+2011 normalises to U+2010 and fails with it. The ratio sign U+2236 and the division slash U+2215 are lost for the same reason. On a printed name, date or address, these signs can hardly be told apart from the hyphen, colon and slash that the alphabet already accepts.

The acute accent fails differently. NFKC turns U+00B4 into a blank followed by the combining acute U+0301. The blank would pass, but the combining mark does not, so the class is dropped. The ring above, U+02DA, becomes a blank and U+030A and is dropped too. By the time `kFolds` runs, the original character is gone, so adding U+00B4 or U+02DA to that table would have no effect.

Simply extending `kFolds` would also be wrong for signs that do survive normalisation, because other classes expand into them. NFKC gives "½" as "1", U+2044 and "2". If the fraction slash were replaced after normalisation, "½" would start to read as "1/2", and a house number 12½ could come out as "121/2". The double prime U+2033 expands into two U+2032 characters, so a prime entry in `kFolds` would make it two apostrophes. Both classes are excluded today, and I want them to stay excluded.

So the new forms get their own table, `kPrintedForms`, which is matched against the class text before normalisation and only when that text is exactly one UTF-16 unit. `printed_form` does the lookup and returns "" when there is no match. `fold_class` then continues along its existing path. The entries in `kFolds` must stay where they are, after NFKC, because some compatibility forms only become a dash or an angle bracket through normalisation. The vertical em dash U+FE31, for example, normalises to U+2014 and is then folded to "-".

For the minus sign under Latin, the present code returns "", while the new code finds U+2212 in `kPrintedForms` and returns "-". For U+00B4 the result goes from "" to "'", and for U+02DA from "" to "°". For "½" the lookup fails, because the table holds U+2044 but not U+00BD. Normalisation then produces the same three characters as now, U+2044 is still refused, and the result is still "".

I apply the lookup only when the alphabet is `Alphabet::Latin`. None of the new targets is in "A" to "Z", "0" to "9" or "<", so these classes would be refused under `Alphabet::Mrz` anyway, but the condition makes it plain that the MRZ path is untouched. That matters because the machine-readable zone code also calls `fold_class` with `Alphabet::Mrz`, sometimes on upper-cased text. Its results remain exactly what they are.

The lookup returns early, so its result skips the final character check. To keep that safe, I move the punctuation search out of `latin_char` into a constexpr `latin_punctuation` and use it in a `static_assert` over the targets of `kPrintedForms`. If someone later adds an entry whose target the alphabet does not accept, the build fails instead of an unexpected character reaching a line. `latin_char` still accepts the same blank, digits, letters and punctuation. The degree sign needs a little care in the table: `to` is a narrow string read as Latin-1, so it is written "\xB0", and the assertion converts through `unsigned char` so that this byte is compared as 0xB0 and not as a negative value.

Classes that fold to one text share a symbol in `AlphabetClasses`, so the minus class will join the symbol of the plain hyphen, and the acute accent that of the apostrophe. This is what I want, since a character seen partly as one class and partly as the other should not be doubled. It also means that the set of Latin classes grows whenever the charset contains these signs, so a line's text can change where such a class is now the strongest candidate. That is the purpose of the change.

A test should check the new forms in both alphabets: U+0060, U+00B4, U+2010, U+2212, U+2215, U+2236, U+201A and U+02DA give their plain sign for Latin and "" for MRZ. It should also pin "½" and the double prime to "" under Latin, because they are what a later move of these entries into `kFolds` would break. The curly quotes and dashes should keep their present results, as should U+3008, which gives "<" in both alphabets.

@@ -13,17 +13,58 @@
 // filler, which the whole-image reading meets in the MRZ.
 constexpr char32_t kLatinPunctuation[] = U".,-/:;'()#&<\u00B0";
 
-// Typographic forms of those characters that NFKC keeps apart, and the angle brackets the recogniser
-// gives for MRZ fillers, as the MRZ reader itself reads them.
+// A character and the text it is read as (Latin-1).
 struct Fold {
     QChar from;
     const char* to;
 };
+
+// Applied after NFKC, in either alphabet: the common typographic forms of that punctuation, which NFKC
+// keeps apart, and the angle brackets the recogniser gives for MRZ fillers, as the MRZ reader itself
+// reads them.
 constexpr Fold kFolds[] = {
     {QChar(0x2018), "'"}, {QChar(0x2019), "'"},  // ‘ ’
     {QChar(0x2013), "-"}, {QChar(0x2014), "-"},  // – —
     {QChar(0x3008), "<"}, {QChar(0x300A), "<<"}, // 〈 《
 };
+
+// Signs that look like that punctuation in print. They are matched as whole classes and before NFKC:
+// NFKC breaks "´" and "˚" into a blank and a combining mark, and it expands other classes into some of
+// these signs ("½" into "1⁄2", "″" into "′′"), which must not become readable that way.
+constexpr Fold kPrintedForms[] = {
+    // Apostrophe
+    {QChar(0x0060), "'"}, {QChar(0x00B4), "'"}, // ` ´
+    {QChar(0x02BB), "'"}, {QChar(0x02BC), "'"}, // ʻ ʼ
+    {QChar(0x201B), "'"}, {QChar(0x2032), "'"}, // ‛ ′
+    // Hyphen
+    {QChar(0x2010), "-"}, {QChar(0x2011), "-"}, // hyphen, non-breaking hyphen
+    {QChar(0x2012), "-"}, {QChar(0x2015), "-"}, // ‒ ―
+    {QChar(0x2212), "-"},                       // −
+    // Slash, colon, comma
+    {QChar(0x2044), "/"}, {QChar(0x2215), "/"}, // ⁄ ∕
+    {QChar(0x2236), ":"}, {QChar(0x201A), ","}, // ∶ ‚
+    // Degree sign
+    {QChar(0x02DA), "\xB0"}, // ˚
+};
+
+constexpr bool latin_punctuation(char32_t c) {
+    for (char32_t p : kLatinPunctuation) {
+        if (p == c)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool printed_forms_are_latin() {
+    for (const Fold& f : kPrintedForms) {
+        for (const char* c = f.to; *c != '\0'; ++c) {
+            if (!latin_punctuation(static_cast<unsigned char>(*c)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(printed_forms_are_latin(), "a printed form must stand for punctuation of the Latin alphabet");
 
 bool latin_letter(char32_t c) {
     // Letters of the Latin script, but not the phonetic ones ("ɡ", "ɔ"), which no document prints and
@@ -34,20 +75,30 @@
 }
 
 bool latin_char(char32_t c) {
-    if (c == U' ' || (c >= U'0' && c <= U'9') || latin_letter(c))
-        return true;
-    for (char32_t p : kLatinPunctuation) {
-        if (p == c)
-            return true;
-    }
-    return false;
+    return c == U' ' || (c >= U'0' && c <= U'9') || latin_letter(c) || latin_punctuation(c);
 }
 
 bool mrz_char(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'<'; }
 
+// The punctuation that a class of kPrintedForms stands for, or "" for any other class.
+QString printed_form(const QString& text) {
+    if (text.size() != 1)
+        return {};
+    for (const Fold& f : kPrintedForms) {
+        if (f.from == text.at(0))
+            return QString(QLatin1String(f.to));
+    }
+    return {};
+}
+
 } // namespace
 
 QString fold_class(const QString& text, Alphabet alphabet) {
+    if (alphabet == Alphabet::Latin) {
+        const QString plain = printed_form(text);
+        if (!plain.isEmpty())
+            return plain;
+    }
     QString folded = text.normalized(QString::NormalizationForm_KC);
     for (const Fold& f : kFolds)
         folded.replace(f.from, QLatin1String(f.to));
